The notes at the top of the OTIO end-to-end tests promise two things that the tests do not deliver. They say that `gvedl check` finds nothing in the list exported from the imported project, but only the list exported straight from the timeline is checked. They also say that `--from` goes to the import, yet the check test imports without it. Please hold the project's list to `gvedl check` for every case, and have every import of a case's timeline get the same reading options, so that both routes are judged on the same terms.

The comment at the top describes a route through a project: the timeline is imported, the project is exported, the EDL must be the same, and `gvedl check` must find nothing in it. The tests cover only part of that. `ImportedProjectExportsTheSame` compares the project's EDL with `expected.edl` and stops there. `ExportedListPassesCheck` does run `gvedl check`, but on the `OUT.EDL` that comes from `Export(dir_ / "timeline.otio", args_)`. The list that the project produces is never given to the checker.

The second gap is in how the two tests import. The same comment says that `--from`, `--frame-rate` and `--timeline` go to the import too. `ImportedProjectExportsTheSame` honours all three. `ExportedListPassesCheck` has its own loop, which looks only for `--timeline` and `--frame-rate`, so `--from` is silently dropped there.

The cause is the same in both places: the import step is written out twice, once in each test, and the copies have drifted apart. A third test that imports the timeline would need a third copy. I therefore want a single import step in the fixture that every project test uses, and then the missing check becomes a very short test.

A case whose `args` file reads `--timeline V2 --from otio` shows the difference. Under the present lines, `ImportedProjectExportsTheSame` imports with all four words, while `ExportedListPassesCheck` imports with `--timeline V2` only. The frame rate used for the check is then read from a project that was imported with other options than the project whose EDL is compared. With one import step, both tests pass the four words, and no words are left over for the export of the project.

`ImportTimeline` takes over the loop from `ImportedProjectExportsTheSame`, because that is the more complete of the two. It walks through `args_`, and an option that says how to read the timeline goes to the import together with its value. Any other word goes to `projectOptions_`. The names of the three reading options move into `kReadOptions`, next to `kCases`, so that the rule stands in one place and a lookup with `std::find` replaces the chain of comparisons. That lookup needs the `<algorithm>` header.

The loop also keeps its behaviour at the end of the line. A reading option with no word after it fails the `i + 1 < args_.size()` condition and goes to the options for the project's export, exactly as it does now in `ImportedProjectExportsTheSame`. I do not want to give such a malformed case a new meaning here. The export probably rejects it, and the `EXPECT_EQ` on its exit status would then fail the test.

The import can also print advice, because a project has no place for the timeline's start. The present code looks for "export the project with " in standard error and passes the rest of that line to the export. This belongs to the import step as well, since any export of the project needs it. If standard error holds that phrase followed by two words, both words are appended to `projectOptions_` after the case's own options. The order is the one that `Export` produces today from `options` followed by `more`. If the phrase is missing, nothing is appended.

With the advice stored in `projectOptions_`, the `more` parameter of `Export` has no purpose left. Only the project test passes it, so I drop it and let `Export` take an input and one list of options. The calls that export the timeline with `args_` already use that form and stay as they are. The comment on `Export` then has to stop mentioning `more`, and it should say that the list is left in `OUT.EDL`, because the check depends on that.

I considered giving the project's list a file name of its own, so that one test could check both lists. That would change the name that the export sees, and I would first have to confirm that the output name never finds its way into the EDL. Keeping `OUT.EDL` avoids the question. Each test exports one list and checks that one, and a failure then also says by its test name which route is at fault.

`ExpectListPassesCheck` holds the second shared part. It reads `frameRate` from `project.json`, runs `gvedl check` on `OUT.EDL` at that rate and expects exit status 0, with standard error and standard output in the failure message, as now. It reads the rate from the project in both tests, so the check still does not depend on a case stating its rate in `args`. It does need a project to exist, which is why the test for the timeline's list still imports first.

The import step uses `ASSERT_EQ` on the exit status, and in a helper that only leaves the helper itself. The tests would then go on to export a project that was never written and bury the real message under later failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, just as the assertion does today when it stands directly in the test body.

The new test, `ImportedProjectListPassesCheck`, imports the timeline, exports the project and checks the result. For a case where the project already gives the bytes of `expected.edl`, the timeline's export gives those bytes too, and that list already passes the check. The new test should therefore pass wherever the existing ones do. The one input that can differ is the project's rate in a case that uses `--from`, now that this option reaches the import. I expect the same rate, because `ImportedProjectExportsTheSame` already imports with `--from` and must match the same EDL.

One could object that equal bytes make the extra check redundant. It is redundant only while the comparison holds. When the project's EDL departs from the expected one, the comparison says that something changed, whereas the check says whether the list is still sound at the project's frame rate. Those are different faults, and a developer would look for them in different places. The comment also promises this check, and I would rather fulfil the promise than delete it.

No check is lost in the move. The byte comparison for the project, the exit status of every import and the check of the timeline's list all remain. The comment at the top needs two corrections: it should say plainly that both lists go through `gvedl check`, and it should say that the reading options go to the import and not to the export of the project. Today's wording, "go to the import too", leaves the second point open.

@@ -1,18 +1,21 @@
 // Runs the real gvedl on every OTIO timeline under tests/data/otio/ and
 // compares the whole EDL, byte for byte, with the expected file worked out
 // by hand; then imports the timeline as a project and exports that, which
-// must give the same EDL, and a list that `gvedl check` finds nothing in.
+// must give the same EDL. `gvedl check` must find nothing in either list.
 //
 // A case is a folder with:
 //   timeline.otio  the timeline
 //   args           optional: further options for `gvedl export`, one line
-//                  (--from, --frame-rate and --timeline go to the import too)
+//                  (--from, --frame-rate and --timeline say how to read the
+//                  timeline: they go to the import too, and not to the
+//                  export of the project)
 //   expected.edl   the EDL
 //   warnings       optional: lines that standard error must hold, one a line
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,9 @@
 namespace {
 
 const fs::path kCases = fs::path(GVEDL_TEST_DATA) / "otio";
+
+/// The options that say how to read the timeline; each takes one value.
+const std::vector<std::string> kReadOptions = {"--from", "--frame-rate", "--timeline"};
 
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
@@ -72,9 +78,8 @@
     if (!HasFailure()) fs::remove_all(work_);
   }
 
-  /// The EDL that `gvedl export INPUT` writes with the case's options and `more`.
-  std::string Export(const fs::path& input, const std::vector<std::string>& options,
-                     const std::vector<std::string>& more = {}) {
+  /// The EDL that `gvedl export INPUT` writes with `options`; it stays in OUT.EDL.
+  std::string Export(const fs::path& input, const std::vector<std::string>& options) {
     fs::path edl = work_ / "OUT.EDL";
     fs::remove(edl);
     std::vector<std::string> arguments = {"export",
@@ -86,15 +91,50 @@
                                           "--settings",
                                           (work_ / "settings").string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), more.begin(), more.end());
     std::string err;
     EXPECT_EQ(Gvedl(arguments, work_, &err), 0) << err;
     stderr_ = err;
     return ReadWholeFile(edl);
   }
 
+  /// Imports the case's timeline as project.json, with the case's options for
+  /// reading it; the options for exporting that project go to projectOptions_.
+  void ImportTimeline() {
+    std::vector<std::string> arguments = {"import", (dir_ / "timeline.otio").string(), "-o",
+                                          (work_ / "project.json").string()};
+    for (size_t i = 0; i < args_.size(); ++i) {
+      bool readOption = std::find(kReadOptions.begin(), kReadOptions.end(), args_[i]) != kReadOptions.end();
+      if (readOption && i + 1 < args_.size()) {
+        arguments.push_back(args_[i]);
+        arguments.push_back(args_[++i]);
+      } else {
+        projectOptions_.push_back(args_[i]);
+      }
+    }
+    std::string err;
+    ASSERT_EQ(Gvedl(arguments, work_, &err), 0) << err;
+    // The project has no place for the timeline's start: import says what to give.
+    const std::string kHint = "export the project with ";
+    if (size_t at = err.find(kHint); at != std::string::npos) {
+      at += kHint.size();
+      std::vector<std::string> hint = Words(err.substr(at, err.find('\n', at) - at));
+      projectOptions_.insert(projectOptions_.end(), hint.begin(), hint.end());
+    }
+  }
+
+  /// Expects `gvedl check` to find nothing in the list exported last, at the
+  /// frame rate of the imported project.
+  void ExpectListPassesCheck() {
+    int rate = nlohmann::json::parse(ReadWholeFile(work_ / "project.json")).at("frameRate").get<int>();
+    std::string err;
+    EXPECT_EQ(Gvedl({"check", (work_ / "OUT.EDL").string(), "--frame-rate", std::to_string(rate)}, work_, &err),
+              0)
+        << err << ReadWholeFile(work_ / "stdout");
+  }
+
   fs::path dir_, work_;
   std::vector<std::string> args_;
+  std::vector<std::string> projectOptions_;
   std::string stderr_;
 };
 
@@ -111,43 +151,20 @@
 }
 
 TEST_P(OtioFiles, ImportedProjectExportsTheSame) {
-  std::vector<std::string> importArguments = {"import", (dir_ / "timeline.otio").string(), "-o",
-                                              (work_ / "project.json").string()};
-  std::vector<std::string> exportOptions;
-  for (size_t i = 0; i < args_.size(); ++i) {
-    bool readOption = args_[i] == "--from" || args_[i] == "--frame-rate" || args_[i] == "--timeline";
-    if (readOption && i + 1 < args_.size()) {
-      importArguments.push_back(args_[i]);
-      importArguments.push_back(args_[++i]);
-    } else {
-      exportOptions.push_back(args_[i]);
-    }
-  }
-  std::string err;
-  ASSERT_EQ(Gvedl(importArguments, work_, &err), 0) << err;
-  // The project has no place for the timeline's start: import says what to give.
-  std::vector<std::string> hint;
-  const std::string kHint = "export the project with ";
-  if (size_t at = err.find(kHint); at != std::string::npos) {
-    hint = Words(err.substr(at + kHint.size(), err.find('\n', at) - at - kHint.size()));
-  }
-  EXPECT_EQ(Export(work_ / "project.json", exportOptions, hint), ReadWholeFile(dir_ / "expected.edl"));
+  ASSERT_NO_FATAL_FAILURE(ImportTimeline());
+  EXPECT_EQ(Export(work_ / "project.json", projectOptions_), ReadWholeFile(dir_ / "expected.edl"));
 }
 
 TEST_P(OtioFiles, ExportedListPassesCheck) {
-  std::string err;
-  std::vector<std::string> importArguments = {"import", (dir_ / "timeline.otio").string(), "-o",
-                                              (work_ / "project.json").string()};
-  for (size_t i = 0; i + 1 < args_.size(); ++i) {
-    if (args_[i] == "--timeline" || args_[i] == "--frame-rate")
-      importArguments.insert(importArguments.end(), {args_[i], args_[i + 1]});
-  }
-  ASSERT_EQ(Gvedl(importArguments, work_, &err), 0) << err;
-  int rate = nlohmann::json::parse(ReadWholeFile(work_ / "project.json")).at("frameRate").get<int>();
+  ASSERT_NO_FATAL_FAILURE(ImportTimeline());
   Export(dir_ / "timeline.otio", args_);
-  EXPECT_EQ(Gvedl({"check", (work_ / "OUT.EDL").string(), "--frame-rate", std::to_string(rate)}, work_, &err),
-            0)
-      << err << ReadWholeFile(work_ / "stdout");
+  ExpectListPassesCheck();
+}
+
+TEST_P(OtioFiles, ImportedProjectListPassesCheck) {
+  ASSERT_NO_FATAL_FAILURE(ImportTimeline());
+  Export(work_ / "project.json", projectOptions_);
+  ExpectListPassesCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtioFiles, testing::ValuesIn(Cases()),
